The programs-to-close test cannot tell an entry's action from its option bits, nor its display name from its title pattern, because each pair holds the same value. A mix-up of these fields in the closing rules would pass unnoticed. The test should catch it.

The helper `entry` builds each `ProgramToClose` from three arguments. It writes `options` into both `Action` and `Options`, and `title` into both `TitleText` and `DisplayName`. These fields mean different things: `Action` says how a window is closed, while `Options` says whether the entry applies during installation (0x1) or is kept for the uninstaller (0x2). With equal values, the checks on `mode` and `displayName` hold whichever field of the pair is used.

The "Edit" entry shows this. Today it gets options 0x1, so `Action` is also 1 and the test expects `rules[0].mode` to be 1. Code that wrongly copied `Options` into `mode` would give 1 as well and pass. With action `kCloseByAsking` (2) and options 0x1, the correct mode is 2 and the wrong copy gives 1, so the check fails. Likewise, the third entry's display name becomes "Drafts" while its title pattern stays "*Editor", so copying the title into `displayName` no longer satisfies the check.

I give `entry` separate parameters for the name and the action rather than overwriting fields after each call, because every entry then states its values in one line. The action parameter has type `CloseMode`, so the expected modes read by name, and a bare number cannot be passed there by mistake. The `CloseMode` values match the numbers documented for `Action`.

The values also have to expose selection by the wrong field. The uninstaller-only entry gets `kCloseByEnding` (3), whose bit 0x1 would wrongly admit it to the installation rules if `Action` were tested. "Edit" gets 2, which would wrongly keep it for the uninstaller. The third entry gets `kCloseByQuit` (1) with options 0x3; I avoid `kCloseByMessage` because it is the default `mode` of a `CloseRule` and would hide a missing assignment. After `keepProgramsForUninstaller`, the test should also pin the `Action` of both remaining entries. The window-matching checks depend on the class and title patterns, which keep their values.

@@ -98,28 +98,30 @@
     EXPECT_TRUE(systemExcluded(1, nine));
 }
 
-ProgramToClose entry(const char* cls, const char* title, uint8_t options) {
+ProgramToClose entry(const char* cls, const char* title, const char* name, CloseMode action,
+                     uint8_t options) {
     ProgramToClose p;
     p.ClassText = String(cls);
     p.TitleText = String(title);
-    p.DisplayName = String(title);
-    p.Action = options;
+    p.DisplayName = String(name);
+    p.Action = static_cast<uint8_t>(action);
     p.Options = options;
     return p;
 }
 
 TEST(PreInstallPrograms, InstallationEntriesBecomeRulesAndUninstallerKeepsItsOwn) {
     Vector<ProgramToClose> list;
-    list.append(entry("", "*Editor", 0x2));  // for the uninstaller only
-    list.append(entry("Edit", "", 0x1));
-    list.append(entry("", "*Editor", 0x3));
+    list.append(entry("", "*Editor", "Drafts", kCloseByEnding, 0x2));  // for the uninstaller only
+    list.append(entry("Edit", "", "Notes", kCloseByAsking, 0x1));
+    list.append(entry("", "*Editor", "Drafts", kCloseByQuit, 0x3));
     Vector<CloseRule> rules = installCloseRules(list);
     ASSERT_EQ(rules.count(), 2);
     EXPECT_EQ(bytes(rules[0].classPattern), "Edit");
-    EXPECT_EQ(rules[0].mode, 1);
+    EXPECT_EQ(bytes(rules[0].displayName), "Notes");
+    EXPECT_EQ(rules[0].mode, kCloseByAsking);
     EXPECT_EQ(bytes(rules[1].titlePattern), "*Editor");
-    EXPECT_EQ(bytes(rules[1].displayName), "*Editor");
-    EXPECT_EQ(rules[1].mode, 3);
+    EXPECT_EQ(bytes(rules[1].displayName), "Drafts");
+    EXPECT_EQ(rules[1].mode, kCloseByQuit);
     EXPECT_EQ(closeRuleFor(rules, String("Edit"), String("The Editor")), 0);
     EXPECT_EQ(closeRuleFor(rules, String("Other"), String("The Editor")), 1);
     EXPECT_EQ(closeRuleFor(rules, String("Other"), String("Viewer")), -1);
@@ -128,6 +130,8 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list[0].Options, 0x2);
     EXPECT_EQ(list[1].Options, 0x3);
+    EXPECT_EQ(list[0].Action, kCloseByEnding);
+    EXPECT_EQ(list[1].Action, kCloseByQuit);
 }
 
 TEST(PreInstallFolders, RegistryDefaultFolder) {
